Transferring meshes between the host and the simulation does avoidable work on large meshes. Going into the simulation form, points, map faces and normals are added one number at a time, the normals without any space set aside. A caller that passes the same containers again also loses the storage of its map channels and normals. Going back, normals are marked explicit one by one, and the offset variant copies the whole geometry just to shift the vertices. Please make these transfers cheaper, reusing the storage of passed-in channels that are still needed. The resulting meshes must stay exactly the same.

Both directions of the transfer are linear in the size of the mesh, so I cannot improve the order of the work, only the cost per element and the extra passes. There are three such costs: elements are appended singly where the final count is known, storage is thrown away and requested again, and a full copy is made to change only the positions.

The first cost is in AppendPoint. It calls push_back three times per point, and each call checks the capacity and updates the size of the vector. The vertex loop in MeshToBTMesh reserves 3 * numVerts floats beforehand, which prevents reallocation but not those checks. A mesh of 100,000 vertices goes through 300,000 push_back calls, although the final size is known before the first one.

The map channels follow the same pattern, with a push_back per face index and an AppendPoint per map vertex. The normals channel is worse, because it clears its two vectors and then fills them without any reserve. With 10,000 faces, 30,000 normal ids go into a vector that starts empty and has to reallocate and copy repeatedly while it grows.

The remedy is to size each vector once and store through a pointer. I add WritePoint, which stores one point in three floats, and AssignPoints, which resizes a float vector to three times the number of points and writes them all. Mesh vertices and map vertices are both vectors of Point3, so both can go through AssignPoints. The const normal set offers its normals only by index, so that loop calls WritePoint directly.

Using resize has a price: elements that are new to the vector are set to zero before they are overwritten. That is one simple pass over memory, and I expect it to cost less than a capacity check per element. When the vector already has the right size, resize has nothing to initialise. The comment above the geometry's face arrays already argues that resizing without clearing is enough when every element is overwritten, so this extends a rule the function follows today.

The second cost is channels.clear(). The comment there explains it: the loops append, so old channels have to go first. Clearing the map destroys each channel's vectors, so a caller that passes the same containers again pays for fresh allocations even when the mesh has the same channels as before. Once the loops overwrite instead of appending, that reason disappears, and only channels that the new mesh lacks have to go.

I therefore erase selectively with std::erase_if. A key is dropped when it lies outside 0 to MAX_MESHMAPS - 1 or when mapSupport denies it. The normals key is the exception and is kept exactly when the normals will be taken. This means that the decision about the normals has to come before the erasure, so I move the existing condition up into takeNormals without altering it: there must be a normal set, its face count must be above zero, and it must equal numFaces.

As an example, suppose the containers hold channels 1 and 5 plus normals from an earlier call, and the next mesh supports only channel 1, with 4 map vertices and 2 map faces, and has no specified normals. Today all three entries are destroyed, and channel 1 is created again with 6 indices and 12 floats. With the new code channel 5 and the normals are erased, while channel 1 stays, is resized to the same 6 indices and 12 floats, and is overwritten in full. The resulting map is equal in both cases. If channel 1 was larger before, the resize cuts off the surplus, so no stale value survives.

One side effect is that a retained channel keeps its capacity, so after a large mesh a small one may leave unused memory in that channel's vectors. The vectors of the geometry already behave this way, since clear on a vector does not release its storage. The gain depends on callers holding on to their containers. A caller that starts with empty ones still benefits from the single sizing, and I would still have to check which callers reuse theirs.

In the other direction, the normals at the end of BTMeshToMesh call SetNormalExplicit once per normal, and that sets one bit in a BitArray each time. Every normal in the set is marked there, without exception, so SetAllExplicit(true) after the loop gives the same bits. It has to come after SetNumNormals, because newly added normals start out as not explicit. The comment on why an explicit normal is kept as given still holds, and I move it to the single call.

The same block evaluates channel.faceCount() and channel.vertexCount() in its loop conditions, and each call divides a vector size by 3. I read both counts once before the allocation and walk the ids with a pointer. FAlloc and NAlloc still precede the calls that set the counts, so the order that the comment there asks for is unchanged.

The third cost is in BTMeshToMeshOffset. It copies btMesh.geometry, which includes the triangle indices as well as the positions, subtracts the offset in the copy and passes the copy on. For 100,000 vertices and 200,000 faces that is 300,000 floats and 600,000 indices copied before the transfer begins. Since btMesh is const, the shift cannot happen in place there, but the destination is writable. I run the plain transfer first and then subtract the offset from each vertex of mesh. I prefer this to giving BTMeshToMesh an offset parameter, because its signature is used by other callers and the extra pass touches only the positions.

The arithmetic is identical. A vertex at x = 12 with an offset of 10 is 2 after the subtraction in the copy today, and it is written as 12 and then becomes 2 in the mesh with the new code. Both subtract one float from another exactly once per component. The old loop skipped an incomplete triple at the end of the array, and vertexCount() rounds down, so the mesh never receives such a remainder either. Without vertices the new loop does nothing, and normals and map channels are untouched by it.

Tests should pin down equality rather than speed. The most useful new case fills one set of containers from a mesh with several channels and normals, fills it again from a smaller mesh with fewer channels, and compares the result with a transfer into fresh containers. A second case puts a foreign key such as 100 into the map and expects it to be gone afterwards. For the way back, each normal should report itself as explicit, and the offset variant should match a plain transfer followed by subtraction while leaving its input unchanged.

@@ -2,8 +2,8 @@
  * Converts between the host's Mesh and flat arrays that hold three floats per point and three
  * indices per triangle. Map channels and specified normals share one map of channels, the normals
  * under a key of their own outside the host's channel range. MeshToBTMesh refills the caller's
- * containers, BTMeshToMesh resizes the host mesh and then fills it, and BTMeshToMeshOffset shifts
- * a copy of the vertices before taking that same path.
+ * containers and reuses their storage, BTMeshToMesh resizes the host mesh and then fills it, and
+ * BTMeshToMeshOffset takes that same path before it shifts the vertices of the host mesh in place.
  */
 #include "scene/mesh_transfer.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
-void AppendPoint(std::vector<float>& values, const Point3& p) {
-  values.push_back(p.x);
-  values.push_back(p.y);
-  values.push_back(p.z);
+// Stores p in the three floats that start at out.
+void WritePoint(float* out, const Point3& p) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
 }
 
-// Inverse of AppendPoint: point i lies at elements 3i to 3i + 2, so point 2 is read from 6, 7 and
+// Makes values hold exactly the given points. The size is set once, so the loop needs no capacity
+// check per float, and storage from an earlier call is used again.
+void AssignPoints(std::vector<float>& values, const std::vector<Point3>& points) {
+  values.resize(3 * points.size());
+  float* out = values.data();
+  for (const Point3& p : points) {
+    WritePoint(out, p);
+    out += 3;
+  }
+}
+
+// Inverse of WritePoint: point i lies at elements 3i to 3i + 2, so point 2 is read from 6, 7 and
 // 8. The index must be below a third of the array's size.
 Point3 PointAt(const std::vector<float>& values, std::size_t i) {
   return Point3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
@@ -32,11 +44,8 @@
 
 void MeshToBTMesh(const Mesh& mesh, QV_BT_MeshData& geometry, std::vector<QV_BT_FaceInfo>& faceRecords,
                   std::map<int, QV_BT_MapChannel>& channels) {
-  const int numVerts = mesh.getNumVerts();
   const int numFaces = mesh.getNumFaces();
-  geometry.verts.clear();
-  geometry.verts.reserve(3 * static_cast<std::size_t>(numVerts));
-  for (int i = 0; i < numVerts; ++i) AppendPoint(geometry.verts, mesh.getVert(i));
+  AssignPoints(geometry.verts, mesh.verts);
 
   // Resizing without clearing is enough here, because the loop below overwrites every index and
   // every field it hands over.
@@ -57,30 +66,44 @@
     rec.smoothingGroups = static_cast<int>(face.smGroup);
   }
 
-  // The loops below append to whatever a channel holds, so channels from an earlier call have to
-  // go first.
-  channels.clear();
+  const MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
+  // A normal set with another face count could not be matched to the triangles face by face, so it
+  // is left out and no normals channel appears.
+  const bool takeNormals = normals && normals->GetNumFaces() > 0 && normals->GetNumFaces() == numFaces;
+
+  // Of the channels from an earlier call only those that this mesh lacks have to go. The others
+  // keep their storage, because the loops below resize them and overwrite every element.
+  std::erase_if(channels, [&](const auto& entry) {
+    const int key = entry.first;
+    if (key == QV_BT_Mesh::kNormalsChannel) return !takeNormals;
+    return key < 0 || key >= MAX_MESHMAPS || !mesh.mapSupport(key);
+  });
   for (int mp = 0; mp < MAX_MESHMAPS; ++mp) {
     if (!mesh.mapSupport(mp)) continue;
     const MeshMap& map = mesh.Map(mp);
     QV_BT_MapChannel& channel = channels[mp];
-    channel.faces.reserve(3 * static_cast<std::size_t>(map.getNumFaces()));
+    channel.faces.resize(3 * map.tf.size());
+    int* index = channel.faces.data();
     for (const TVFace& tf : map.tf)
-      for (int k = 0; k < 3; ++k) channel.faces.push_back(static_cast<int>(tf.t[k]));
-    channel.verts.reserve(3 * static_cast<std::size_t>(map.getNumVerts()));
-    for (const UVVert& uv : map.tv) AppendPoint(channel.verts, uv);
+      for (int k = 0; k < 3; ++k) *index++ = static_cast<int>(tf.t[k]);
+    AssignPoints(channel.verts, map.tv);
   }
 
-  const MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
-  // A normal set with another face count could not be matched to the triangles face by face, so it
-  // is left out and no normals channel appears.
-  if (normals && normals->GetNumFaces() > 0 && normals->GetNumFaces() == numFaces) {
+  if (takeNormals) {
     QV_BT_MapChannel& channel = channels[QV_BT_Mesh::kNormalsChannel];
-    channel.faces.clear();
-    channel.verts.clear();
-    for (int i = 0; i < normals->GetNumNormals(); ++i) AppendPoint(channel.verts, normals->Normal(i));
-    for (int f = 0; f < numFaces; ++f)
-      for (int k = 0; k < 3; ++k) channel.faces.push_back(normals->Face(f).GetNormalID(k));
+    const int numNormals = normals->GetNumNormals();
+    channel.verts.resize(3 * static_cast<std::size_t>(numNormals));
+    float* value = channel.verts.data();
+    for (int i = 0; i < numNormals; ++i) {
+      WritePoint(value, normals->Normal(i));
+      value += 3;
+    }
+    channel.faces.resize(3 * static_cast<std::size_t>(numFaces));
+    int* index = channel.faces.data();
+    for (int f = 0; f < numFaces; ++f) {
+      const MeshNormalFace& normalFace = normals->Face(f);
+      for (int k = 0; k < 3; ++k) *index++ = normalFace.GetNormalID(k);
+    }
   }
 }
 
@@ -135,32 +158,30 @@
   MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
   if (!normals) return;
   const QV_BT_MapChannel& channel = normalsIt->second;
+  const int normalFaces = channel.faceCount();
+  const int numNormals = channel.vertexCount();
   // Allocation comes before the count that uses it. Passing false lets the old contents go, which
   // is fine as every normal id and normal is written below.
-  normals->FAlloc(channel.faceCount(), false);
-  normals->SetNumFaces(channel.faceCount());
-  normals->NAlloc(channel.vertexCount(), false);
-  normals->SetNumNormals(channel.vertexCount());
-  for (int f = 0; f < channel.faceCount(); ++f)
-    for (int k = 0; k < 3; ++k) normals->Face(f).SpecifyNormalID(k, channel.faces[3 * static_cast<std::size_t>(f) + k]);
-  for (int i = 0; i < channel.vertexCount(); ++i) {
-    normals->Normal(i) = PointAt(channel.verts, static_cast<std::size_t>(i));
-    // An explicit normal is kept as given; otherwise the host would compute it anew from the faces
-    // and smoothing groups.
-    normals->SetNormalExplicit(i, true);
+  normals->FAlloc(normalFaces, false);
+  normals->SetNumFaces(normalFaces);
+  normals->NAlloc(numNormals, false);
+  normals->SetNumNormals(numNormals);
+  const int* id = channel.faces.data();
+  for (int f = 0; f < normalFaces; ++f) {
+    MeshNormalFace& normalFace = normals->Face(f);
+    for (int k = 0; k < 3; ++k) normalFace.SpecifyNormalID(k, *id++);
   }
+  for (int i = 0; i < numNormals; ++i) normals->Normal(i) = PointAt(channel.verts, static_cast<std::size_t>(i));
+  // An explicit normal is kept as given; otherwise the host would compute it anew from the faces
+  // and smoothing groups. This holds for the whole set, so one call marks them all.
+  normals->SetAllExplicit(true);
 }
 
 // A vertex at x = 12 with an offset of 10 ends at x = 2. Only positions are shifted; the normals
 // are directions, so they pass through unchanged along with the face records and map channels.
 void BTMeshToMeshOffset(const QV_BT_Mesh& btMesh, Mesh& mesh, const Point3& offset) {
-  QV_BT_MeshData moved = btMesh.geometry;
-  // The bound asks for three whole floats, so the loop never reaches past the end, and an empty
-  // array is passed over.
-  for (std::size_t i = 0; i + 2 < moved.verts.size(); i += 3) {
-    moved.verts[i] -= offset.x;
-    moved.verts[i + 1] -= offset.y;
-    moved.verts[i + 2] -= offset.z;
-  }
-  BTMeshToMesh(mesh, moved, btMesh.faceInfo, btMesh.channels);
+  // The shift is applied to the host mesh after the transfer, so btMesh stays as it is and its
+  // geometry need not be copied.
+  BTMeshToMesh(mesh, btMesh.geometry, btMesh.faceInfo, btMesh.channels);
+  for (Point3& v : mesh.verts) v -= offset;
 }
